The settings dialog repeats the same logic by hand. Box, Number and Text each carry their own copy of the table search and its fatal message. The review retention field repeats the steps that bind and fill the tabled number fields. A later correction to one copy can easily miss the others. Please state the table search once, and state once how a number field's edit and up-down are found and how they are given a value. The dialog must behave as it does today, including the fatal message texts and the values shown.

Box, Number and Text do one job for three kinds of setting. Each takes a pointer to a member of SetEnvValues, walks its table until a row's value equals that pointer, and returns the control at the same index. If no row matches, each calls qFatal. The three loops differ only in the table, the array of controls and one noun in the message. The explanation that a missing field ends the program stands only in Box, although it applies to all three.

The second repetition concerns number fields. A number setting has two controls, a QLineEdit and a TUpDown, and BindControls finds both by the names in its row. It does this in the loop over SetEnvNumberFields and again for SetEnvReviewRetentionField, which is a separate row of the same type. ShowValues has the same split: the loop sets the edit's text and the up-down's position, and two further statements do the same for reviewRetention_. If someone changes how a number is shown, the retention field is easy to forget.

The retention row is kept apart for a reason: a full save writes the fields of the table, and the retention is saved on its own. So I don't want to remove the duplication by moving that row into the table. The separate row stays, and only the handling of a single row becomes common to both.

For the search I add a function template, RowOf, beside Bound in the unnamed namespace. It takes the table, the member pointer and the noun for the message, and returns the row's index. I return an index rather than a control because the bound arrays hold different element types: plain pointers for check boxes and texts, and a NumberControls pair for numbers. Box, Number and Text then index their own array with it and keep their signatures, so their callers are unaffected. The compiler still rejects a field whose type doesn't fit, because the parameter of each accessor is typed as before.

For number fields I add BoundNumber, which finds the edit and the up-down of one row, and ShowNumber, which gives both of them a value. NumberControls is a private struct of TForm_SetEnv, so a free function can't name it. Private member functions would avoid that, but they would have to be declared in the class's header, and helpers this small don't justify widening the class. I therefore make the controls' type a template parameter. BindControls names NumberControls explicitly, which it may do as a member, and ShowNumber deduces the type from its argument.

The order of operations has to stay as it is. Within a braced list the edit is looked up before the up-down, so a dialog lacking both controls still stops on the edit's name. ShowNumber sets the text first and the position second, as both places do now. That matters because the up-down is bound to the edit and may write into it when its position is set, so I don't want to swap the two calls.

Take a retention of 90. Today the two separate statements put "90" into the edit and 90 into the up-down. With ShowNumber, the call for reviewRetention_ does exactly that. For a tabled field holding 1500, FormatNumberField gives "1,500" for the edit and the up-down takes 1500, both before and after. The conversion through QString::fromStdString moves along unchanged.

The failure case is worth checking too. Calling Number with &SetEnvValues::ReviewRetention finds no row, since that field is not in the table, and today the program ends with "TForm_SetEnv: a number field the settings table does not list". RowOf builds the message from "a %s" and the noun "number field", which gives the same text. The nouns "check box" and "text field" reproduce the other two messages in the same way. RowOf needs no return after qFatal, for the same reason that the accessors have none now: qFatal does not return.

The comments need some care. The remark in Box about comparing member pointers, and about qFatal not returning, moves to RowOf, where it covers all three tables. The remark in ShowValues that both halves get the value, so that they agree until the learner changes one, moves to ShowNumber and now covers the retention field as well. The comment at the top of BindControls stays true, because Box, Number and Text still depend on the arrays being in table order.

No new behaviour needs a new test, but a test of the dialog can usefully pin what must not move. It could open the dialog with a retention of 80 and a different number in a tabled field, and check that each edit shows its number and each up-down's Position matches. Pressing Default and checking the same pairs would cover the second route into ShowValues. The fatal paths end the process, so I would check those message texts by reading them.

@@ -145,6 +145,30 @@
     return control;
 }
 
+// The row of a settings table that holds the given field of SetEnvValues, found by comparing
+// member pointers. The bound arrays follow their tables' order, so the row is also the index of
+// the field's control. A field the table lacks ends the program, since qFatal does not return.
+template <typename Table, typename Field>
+std::size_t RowOf(const Table& table, Field SetEnvValues::*value, const char* what) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].value == value)
+            return i;
+    qFatal("TForm_SetEnv: a %s the settings table does not list", what);
+}
+
+// The edit and the up-down that a number field's row names.
+template <typename Controls>
+Controls BoundNumber(const QObject* dialog, const SetEnvNumberField& field) {
+    return {Bound<QLineEdit>(dialog, field.edit), Bound<TUpDown>(dialog, field.upDown)};
+}
+
+// Both halves get the value: the edit shows its formatted text and the up-down takes it as its
+// position, so the two agree until the learner changes one.
+template <typename Controls> void ShowNumber(const Controls& controls, std::int32_t value) {
+    controls.edit->setText(QString::fromStdString(FormatNumberField(value)));
+    controls.upDown->SetPosition(value);
+}
+
 } // namespace
 
 void TForm_SetEnv::BindControls() {
@@ -154,35 +178,22 @@
     for (std::size_t i = 0; i < SetEnvCheckBoxes.size(); ++i)
         checkBoxes_[i] = Bound<QCheckBox>(this, SetEnvCheckBoxes[i].control);
     for (std::size_t i = 0; i < SetEnvNumberFields.size(); ++i)
-        numberFields_[i] = {Bound<QLineEdit>(this, SetEnvNumberFields[i].edit),
-                            Bound<TUpDown>(this, SetEnvNumberFields[i].upDown)};
+        numberFields_[i] = BoundNumber<NumberControls>(this, SetEnvNumberFields[i]);
     for (std::size_t i = 0; i < SetEnvTextFields.size(); ++i)
         textFields_[i] = Bound<QLineEdit>(this, SetEnvTextFields[i].edit);
-    reviewRetention_ = {Bound<QLineEdit>(this, SetEnvReviewRetentionField.edit),
-                        Bound<TUpDown>(this, SetEnvReviewRetentionField.upDown)};
+    reviewRetention_ = BoundNumber<NumberControls>(this, SetEnvReviewRetentionField);
 }
 
 QCheckBox* TForm_SetEnv::Box(bool SetEnvValues::*value) const {
-    // Compares member pointers along the table and returns the control at the same index; a field
-    // the table lacks ends the program, since qFatal does not return.
-    for (std::size_t i = 0; i < SetEnvCheckBoxes.size(); ++i)
-        if (SetEnvCheckBoxes[i].value == value)
-            return checkBoxes_[i];
-    qFatal("TForm_SetEnv: a check box the settings table does not list");
+    return checkBoxes_[RowOf(SetEnvCheckBoxes, value, "check box")];
 }
 
 const TForm_SetEnv::NumberControls& TForm_SetEnv::Number(std::int32_t SetEnvValues::*value) const {
-    for (std::size_t i = 0; i < SetEnvNumberFields.size(); ++i)
-        if (SetEnvNumberFields[i].value == value)
-            return numberFields_[i];
-    qFatal("TForm_SetEnv: a number field the settings table does not list");
+    return numberFields_[RowOf(SetEnvNumberFields, value, "number field")];
 }
 
 QLineEdit* TForm_SetEnv::Text(std::string SetEnvValues::*value) const {
-    for (std::size_t i = 0; i < SetEnvTextFields.size(); ++i)
-        if (SetEnvTextFields[i].value == value)
-            return textFields_[i];
-    qFatal("TForm_SetEnv: a text field the settings table does not list");
+    return textFields_[RowOf(SetEnvTextFields, value, "text field")];
 }
 
 void TForm_SetEnv::SettingsToControls() {
@@ -192,17 +203,11 @@
 void TForm_SetEnv::ShowValues(const SetEnvValues& v) {
     for (std::size_t i = 0; i < SetEnvCheckBoxes.size(); ++i)
         checkBoxes_[i]->setChecked(v.*SetEnvCheckBoxes[i].value);
-    for (std::size_t i = 0; i < SetEnvNumberFields.size(); ++i) {
-        // Both halves get the value: the edit shows its formatted text and the up-down takes it as
-        // its position, so the two agree until the learner changes one.
-        const std::int32_t value = v.*SetEnvNumberFields[i].value;
-        numberFields_[i].edit->setText(QString::fromStdString(FormatNumberField(value)));
-        numberFields_[i].upDown->SetPosition(value);
-    }
+    for (std::size_t i = 0; i < SetEnvNumberFields.size(); ++i)
+        ShowNumber(numberFields_[i], v.*SetEnvNumberFields[i].value);
     for (std::size_t i = 0; i < SetEnvTextFields.size(); ++i)
         textFields_[i]->setText(ToQt(v.*SetEnvTextFields[i].value));
-    reviewRetention_.edit->setText(QString::fromStdString(FormatNumberField(v.ReviewRetention)));
-    reviewRetention_.upDown->SetPosition(v.ReviewRetention);
+    ShowNumber(reviewRetention_, v.ReviewRetention);
     (v.NGWaveNextProblem ? RadioButton_NGWaveNextProblem : RadioButton_NGWaveShowProblem)
         ->setChecked(true);
     // Values reads the radio choice back as "not ShowProblem", so a choice shown here returns
